The document tests check names, titles, dialogs and pixels, but they do not check whether the program still counts the canvas as unsaved work. That answer decides whether the canvas is kept when the window closes, so a wrong one can silently lose a drawing.

Please cover it for plain saves, a save under a new name, failed and cancelled saves, and cancelled or failed opens. Also cover loading another document in each existing way, undoing a revert and starting a new sheet. A changed resolution should count as unsaved until it is saved. Existing checks must stay as strict as they are.

The main window keeps a canvas with unsaved work when it closes, and it relies on `document` to say whether there is any. `PlanDocument` remembers the canvas state that was last saved or opened, and `hasUnsavedWork` compares a given state with it. The tests I am about to touch look at the dialog count, the file format, the path, the title and the pixels. They do not ask that question, so a command could write the right file and still leave the wrong answer behind.

Two opposite faults would go unnoticed. If a successful plain save left the work marked as unsaved, the program would keep a recovery copy of something already on disk, which is a nuisance. If a failed save marked the canvas clean, the window would close without keeping anything, and the drawing would be lost. The second fault is the serious one, and the present test for failed saves would pass with it.

Take `plan.bmp` in the plain save test. Suppose the canvas has handle 7 and its pixels have the key K1 when the file is opened, so the remembered state is (7, K1). Painting gives the pixels a new key K2, and the document should report unsaved work for (7, K2). After `mnuEditSave_Click` the remembered state should be (7, K2), and the answer should be false. Today the test continues with `dialogs.opened` being 0 and the format being `bmp`, whatever the answer is. With the new checks it demands true just before the save and false just after it.

The query needs a `CanvasState`, which consists of the image's store handle and its `cacheKey`. Building that in every test would be noisy and easy to get wrong, so I add one small function beside `Messages` that takes the window and returns the answer. It reads the handle from `dspCanvas`, looks the image up in `ImageStore`, and passes 0 as the key when there is no image. That matches the documented meaning of handle 0 as no picture.

I considered calling `keepUnsavedWork` instead, since it is closer to what happens on closing. However, it writes a recovery copy when there is work to keep, and it can ask the user a question when no copy can be written. A test that only wants to know the state should not cause either of those. The document's own query is const and has no side effects, so it can be asked before and after a command without disturbing what is being tested.

In the failed save test I paint before the title is captured, so that there is something to lose. Painting first also means that the later title comparison uses the title as it stands after painting. One check after the second failure is enough for both failures. Nothing is painted between them, so if the first failure had marked the canvas clean, it would still be clean at the end.

A cancelled save is a different path from a failed one, because the dialog returns no name and nothing is attempted. I give it its own test on a document that already has a file. `FileDialogs` answers with an empty string by default, which means cancelled. After `btnSave_Click(1)` the test expects one dialog, the same path and title, an unchanged picture on disk, and work that is still unsaved. It then saves as `copy.jpg`, expects the document to take that name, and expects the answer to become false. That second half guards against an answer that is simply stuck at true.

Opens that bring nothing in have the same risk from the other side. A successful open marks the new picture as clean, so the marking must not happen when the dialog is cancelled or the file cannot be decoded. The new test paints on `plan.bmp`, cancels one open, then tries `bad.jpg`, which begins with the JPEG marker bytes but holds only text. After both attempts the canvas must equal the painted picture, the path must still be that of `plan.bmp`, and the work must still count as unsaved. Only the second attempt should produce a message.

Resolution needs a case of its own. The document treats a changed resolution as unsaved work even when no pixel changes, because the file states it. A picture check cannot see this at all. The test calls `setPlanScale(250, 50)` on a freshly opened plan, confirms that the pixels are the same, and expects unsaved work. After a plain save it expects none, and it reads the resolution back from the file.

The figure read back needs rounding. At 250 dots per inch the exact value is about 9842.5 dots per metre, while the file holds a whole number. Either 9842 or 9843 multiplied by 0.0254 rounds to 250, so `qRound` makes the check independent of which way the writer rounds. I assume that a plan from `writePlan` does not already state 250, which is very probably so for a plain test picture.

The test about undo after loading already runs through the open dialog, a drop, a new sheet and a scan. A single check after the loaded colour is compared therefore covers each of those rows. I put it before Ctrl+Z, because an undo may swap in a different image with a different handle or key. The claim I want is about the load itself, and `markDocumentClean` is described as applying after an open, a scan and a new image alike.

In the revert test I add a check after the undo, not directly after the revert. Once the undo brings the painted version back, those pixels are in no file, so the work must count as unsaved again. The new sheet that follows then has to be clean, even though the canvas held unsaved work a moment earlier. For the state directly after a revert, the descriptions I know of do not promise a clean mark, so I do not build an expectation on it.

All the new checks depend on the test computing the canvas state in the same way as the window does. The header describes that state as the store handle plus `QImage::cacheKey`, so this is probably exact. Reading the key through a const pointer does not detach the image, so asking cannot change the answer. Holding a `QImage` copy of the canvas for a later comparison does not alter the stored image's key either.

The change stays inside the tests and alters no program behaviour. Every existing comparison remains, including the message count in the failed save test and the unchanged canvas handle in the revert test. What the checks pin down is the pair of transitions around each command: unsaved work becomes saved only when a file was written or another picture took its place, and otherwise it remains unsaved.

@@ -27,6 +27,15 @@
     Messages() { messages::override = [this](const QString& t) { shown << t; }; }
     ~Messages() { messages::override = nullptr; }
 };
+
+// Whether the document counts the canvas, as it is now, as work that is saved nowhere. This is what
+// decides if the canvas is kept when the window closes; asking changes nothing.
+bool hasUnsavedWork(const MainWindow& f)
+{
+    const int32_t handle = f.dspCanvas->ImageHandle();
+    const QImage* image = gf5::ImageStore::image(handle);
+    return f.document.hasUnsavedWork({handle, image ? image->cacheKey() : 0});
+}
 }
 
 // Each slot builds a fresh `MainWindow` over a temporary program folder and stubs the file dialogs
@@ -74,7 +83,10 @@
             FileDialogs dialogs;
             paintOnCanvas(f, QRect(50, 50, 10, 10), qRgb(0, 0, 0));
             const QString title = f.windowTitle();
+            // The painted square is unsaved work until the save has written it.
+            QVERIFY(hasUnsavedWork(f));
             f.mnuEditSave_Click();
+            QVERIFY(!hasUnsavedWork(f));
             QCOMPARE(dialogs.opened, 0);
             QCOMPARE(fileFormat(path), QByteArray(jpeg ? "jpeg" : "bmp"));
             // JPEG is lossy, so the painted black square is checked as dark (grey below 40) rather
@@ -125,6 +137,8 @@
         MainWindow f({}, dir.path());
         FileDialogs dialogs;
         Messages messages;
+        // Something to lose: the failures below must not make the program forget it.
+        paintOnCanvas(f, QRect(50, 50, 10, 10), qRgb(0, 0, 0));
         const QString title = f.windowTitle();
         // The folder does not exist, so writing fails; exactly one message must name the chosen
         // path.
@@ -145,6 +159,74 @@
         QCOMPARE(messages.shown.size(), 2);
         QVERIFY(QFileInfo(dir.file("folder.jpg")).isDir());
         QCOMPARE(f.document.path(), QString("新規イメージ"));
+        // Neither failure may count as a save.
+        QVERIFY(hasUnsavedWork(f));
+    }
+
+    void aCancelledSaveLeavesTheWorkUnsaved()
+    {
+        ProgramDir dir;
+        const QString plan = writePlan(dir.file("plan.bmp"));
+        const QImage onDisk(plan);
+        MainWindow f({plan}, dir.path());
+        FileDialogs dialogs;
+        paintOnCanvas(f, QRect(50, 50, 10, 10), qRgb(0, 0, 0));
+        const QString title = f.windowTitle();
+        f.btnSave_Click(1); // cancelled
+        QCOMPARE(dialogs.opened, 1);
+        QCOMPARE(f.document.path(), plan);
+        QCOMPARE(f.windowTitle(), title);
+        COMPARE_IMAGES(QImage(plan), onDisk, "cancelled-save");
+        QVERIFY(hasUnsavedWork(f));
+
+        // The same command with a name chosen does save the work.
+        dialogs.answer = dir.file("copy.jpg");
+        f.btnSave_Click(1);
+        QCOMPARE(dialogs.opened, 2);
+        QCOMPARE(f.document.path(), dir.file("copy.jpg"));
+        QVERIFY(!hasUnsavedWork(f));
+    }
+
+    void aChangedResolutionIsUnsavedWorkUntilSaved()
+    {
+        ProgramDir dir;
+        const QString plan = writePlan(dir.file("plan.bmp"));
+        MainWindow f({plan}, dir.path());
+        FileDialogs dialogs;
+        QVERIFY(!hasUnsavedWork(f));
+        const QImage before = canvasImage(f);
+        // No pixel changes, but the file states the resolution, so there is something to save.
+        QVERIFY(f.setPlanScale(250, 50));
+        COMPARE_IMAGES(canvasImage(f), before, "changed-resolution");
+        QVERIFY(hasUnsavedWork(f));
+        f.mnuEditSave_Click();
+        QCOMPARE(dialogs.opened, 0);
+        QVERIFY(!hasUnsavedWork(f));
+        QCOMPARE(qRound(QImage(plan).dotsPerMeterX() * 0.0254), 250);
+    }
+
+    void anOpenThatBringsNothingKeepsUnsavedWork()
+    {
+        ProgramDir dir;
+        const QString plan = writePlan(dir.file("plan.bmp"));
+        MainWindow f({plan}, dir.path());
+        FileDialogs dialogs;
+        Messages messages;
+        paintOnCanvas(f, QRect(50, 50, 10, 10), qRgb(0, 0, 0));
+        const QImage edited = canvasImage(f);
+        f.btnOpen_Click(); // cancelled
+        QVERIFY(hasUnsavedWork(f));
+        // A file that starts like a JPEG but cannot be decoded.
+        QFile bad(dir.file("bad.jpg"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("\xFF\xD8 not really a jpeg");
+        bad.close();
+        dialogs.answer = bad.fileName();
+        f.btnOpen_Click();
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(f.document.path(), plan);
+        COMPARE_IMAGES(canvasImage(f), edited, "failed-open");
+        QVERIFY(hasUnsavedWork(f));
     }
 
     void opensThroughTheDialogAndConvertsTo24Bits()
@@ -301,6 +383,8 @@
             QSKIP("SANE's test device is not installed or did not scan");
         const QImage shown = canvasImage(f);
         QCOMPARE(shown.pixel(20, 20) & 0xFFFFFF, loaded & 0xFFFFFF);
+        // The green painted on `a.bmp` is gone with it: the loaded picture starts out clean.
+        QVERIFY(!hasUnsavedWork(f));
         QTest::keyClick(f.dspCanvas, Qt::Key_Z, Qt::ControlModifier);
         // Ctrl+Z after any load must leave the canvas equal to what the load showed.
         COMPARE_IMAGES(canvasImage(f), shown, "undo_after_load");
@@ -327,9 +411,12 @@
         // The revert itself can be undone, which brings the painted version back.
         f.btnUndo_Click();
         COMPARE_IMAGES(canvasImage(f), edited, "revert-undo");
+        // The painted version is in no file, so it is unsaved work again.
+        QVERIFY(hasUnsavedWork(f));
 
         // A document that names no file: nothing happens.
         f.btnNewImage_Click();
+        QVERIFY(!hasUnsavedWork(f));
         // A new sheet names no file, so reverting must keep the same canvas handle.
         const int32_t sheet = f.dspCanvas->ImageHandle();
         f.btnSaveVertion_Click();
